Several host settings and drive mapping tests would still pass if the code under test were wrong. The Wine prefix named by folder is also the default prefix, so mixing up the two goes unnoticed. No settings file in valid UTF-8 with accented letters is read, only one default folder is checked without a settings file, and no existing file is looked up in the redirected system folder. The C: fallback is never checked against other drives. Make these tests fail on such mistakes, keep what they already verify, and leave the program's behaviour alone.

The common fault in these tests is that the set-up makes a wrong answer look like a right one. The clearest case is `ServesTheConfiguredFoldersAndRegistry`. It sets `WINEPREFIX` to `tests/data/wine` for the whole test, and one of its rows then names `tests/data/wine` as the registry source. If `LocalHostLibrary` ignored the folder it was given and read the default prefix, it would read the same files and the row would still give `Native64 `.

The same table also ties each source to one view: the folder is read only with view 64, and `wine` only with view 32. A library that derived the view from the kind of source, and never looked at `registryView`, would pass all three rows. Both weaknesses come from the table, so I fix them together by giving each row its own value of `WINEPREFIX` and running both sources in both views.

For the rows that name the folder, `WINEPREFIX` points at the test's temporary folder, which holds only `host.ini`. With source `tests/data/wine` and view 64, a library that wrongly used the default prefix returns `Native64 ` under the present lines and passes. Under the new lines it finds no registry files in the temporary folder, so it cannot produce `Native64 ` and the row fails. The `none` row keeps the real prefix in the environment, because a library that wrongly falls back to it must have something to find.

I considered a second sample prefix with different data source names, which would also tell the two sources apart. That needs more data files for no extra certainty, since a prefix without a registry already separates them. Setting the variable inside the loop with `ScopedEnv` suits its design, because it restores the old value at the end of each pass. As several rows now share a source, I also trace the source and the view together, so that a failing folder check in the loop names its row as well.

The encoding check has a similar hole. `HostConfig.h` says the text is UTF-8 when the whole file is, and Windows-1252 otherwise. The present lines write only a file with `\xE9` bytes, which is not UTF-8, and expect the converted letters. A loader that always converted from Windows-1252 would pass, and it would garble every correct UTF-8 file with an accented folder name.

I add two inputs next to that one. The first holds the same folder name already in UTF-8, and it must come back unchanged; the always-converting loader would turn each `\xC3\xA9` into `\xC3\x83\xC2\xA9`. The second has `\xC3\xA9` in `ProgramFilesFolder` and a bare `\xE9` in `DaoFolder`. Because the file as a whole is not UTF-8, the first value must read as `\xC3\x83\xC2\xA9` and the second as `\xC3\xA9`. This catches a loader that decides line by line, which would leave the first value as it stands.

These inputs do not belong in `MistakesNameTheFileAndLine`, where the encoding check sits today, since none of them is a mistake. A test of their own with a small table says what the rule is, and the existing Windows-1252 input becomes its first row with the same expected program folder. The remark that an unreadable file is covered by `HostSettingsCommandTest` stays with the mistakes, where it is still true.

Without a settings file, only `folders.system` is compared today. The other five defaults in `FolderSet` could change, or a drive could appear, without this check noticing. I give the empty path its own test, with all six folders and an empty drive map. I write the folders out as literals, because comparing against a fresh `FolderSet` would compare the defaults with themselves and prove nothing.

In the drive mapping test, the `syswow64` folder is created empty with `mkdir`, so no row can show that an existing file there is found ignoring case. I write `msjet40.dll` into it and ask for `MSJET40.DLL` in the system folder, which must give `windows/syswow64/msjet40.dll`. A mapping that redirected the folder but kept the file name as spelled returns a path ending in `MSJET40.DLL`, and that is caught only with the new row. `TempDir::Write` makes the folders a file lies in, so the separate `mkdir` is no longer needed here.

The opposite situation also deserves a realistic row. The `C:\Other\System32\` row has no sibling `SysWOW64`, but neither does it have any folder or file of its own on disk. I add a `win32/system32` folder that holds a file and has no `syswow64` beside it, and expect the upper-case request to resolve to the lower-case file there. That is the layout of a 32-bit prefix, where the redirection must leave the path alone.

The fallback to the Wine prefix is checked today only with no drives configured or with C: configured. I add that a configured D: does not switch off the fallback for C:, and that an unmapped D: gives no path even when `drive_c` exists. The header promises the second, and the first follows from C: being the drive that has no folder. The result of the `mkdir` for `drive_c` is currently ignored, so a failed set-up would look like a mapping fault; asserting that it is 0 makes the real cause visible.

All the expected values follow from the comments in `HostConfig.h`, the defaults in `FolderSet` and the data source names these tests already expect. I leave out the fallback to `~/.wine`, because how the home folder is determined would still have to be checked first. Nothing outside the tests changes, and the present expectations all survive, either where they are or as rows of a table.

@@ -23,7 +23,17 @@
   EXPECT_EQ(c.folders.programFiles, "C:\\Program Files\\");
   EXPECT_EQ(c.folders.commonFilesSystem, "C:\\Program Files\\Common Files\\System\\");
   EXPECT_EQ(c.drives, (std::map<char, std::string>{{'D', "/srv/winnt"}, {'E', "/mnt/e"}}));
-  EXPECT_EQ(LoadHostConfig("").folders.system, "C:\\Windows\\System32\\");
+}
+
+TEST(HostConfig, NoFileGivesTheUsualFoldersAndNoDrives) {
+  HostConfig c = LoadHostConfig("");
+  EXPECT_EQ(c.folders.system, "C:\\Windows\\System32\\");
+  EXPECT_EQ(c.folders.windows, "C:\\Windows\\");
+  EXPECT_EQ(c.folders.commonFilesSystem, "C:\\Program Files\\Common Files\\System\\");
+  EXPECT_EQ(c.folders.commonFiles, "C:\\Program Files\\Common Files\\");
+  EXPECT_EQ(c.folders.programFiles, "C:\\Program Files\\");
+  EXPECT_EQ(c.folders.dao, "C:\\Program Files\\Common Files\\Microsoft Shared\\DAO\\");
+  EXPECT_TRUE(c.drives.empty());
 }
 
 TEST(HostConfig, MistakesNameTheFileAndLine) {
@@ -40,12 +50,30 @@
         testing::MessageOf<HostError>([&] { ParseHostConfig(text, "host.ini"); });
     EXPECT_EQ(what.rfind(message, 0), 0u) << what;
   }
-  // A file that cannot be read is refused end to end (HostSettingsCommandTest). Not UTF-8 as a
-  // whole: Windows-1252.
-  testing::TempDir dir;
-  dir.Write("latin.ini", "[SystemFolders]\nProgramFilesFolder=C:\\Programmes \xE9t\xE9\\\n");
-  EXPECT_EQ(LoadHostConfig(dir.File("latin.ini")).folders.programFiles,
-            "C:\\Programmes \xC3\xA9t\xC3\xA9\\");
+  // A file that cannot be read is refused end to end (HostSettingsCommandTest).
+}
+
+// One byte that is not UTF-8 makes the whole file Windows-1252, lines that are UTF-8 included.
+TEST(HostConfig, TextIsUtf8WhenTheWholeFileIsElseWindows1252) {
+  const struct {
+    std::string programFiles, dao;          // the bytes in the file
+    std::string programFilesRead, daoRead;  // what is read, in UTF-8
+  } cases[] = {
+      {"C:\\Programmes \xE9t\xE9\\", "C:\\DAO\\",  // Windows-1252
+       "C:\\Programmes \xC3\xA9t\xC3\xA9\\", "C:\\DAO\\"},
+      {"C:\\Programmes \xC3\xA9t\xC3\xA9\\", "C:\\DAO\\",  // UTF-8
+       "C:\\Programmes \xC3\xA9t\xC3\xA9\\", "C:\\DAO\\"},
+      {"C:\\\xC3\xA9\\", "C:\\\xE9\\",  // mixed
+       "C:\\\xC3\x83\xC2\xA9\\", "C:\\\xC3\xA9\\"},
+  };
+  for (const auto& c : cases) {
+    testing::TempDir dir;
+    dir.Write("host.ini", "[SystemFolders]\nProgramFilesFolder=" + c.programFiles +
+                              "\nDaoFolder=" + c.dao + "\n");
+    const FolderSet folders = LoadHostConfig(dir.File("host.ini")).folders;
+    EXPECT_EQ(folders.programFiles, c.programFilesRead);
+    EXPECT_EQ(folders.dao, c.daoRead);
+  }
 }
 
 // Names match ignoring case; in a 64-bit prefix a 32-bit program finds the system folder's
@@ -53,7 +81,8 @@
 TEST(DriveMap, MapsDrivesAndTheSystemFolderToSysWow64WhenThePrefixHasOne) {
   testing::TempDir dir;
   dir.Write("windows/system32/odbcjt32.dll", "x");
-  ::mkdir(dir.File("windows/syswow64").c_str(), 0755);
+  dir.Write("windows/syswow64/msjet40.dll", "x");
+  dir.Write("win32/system32/odbcjt32.dll", "x");  // no syswow64 beside it
   const std::string system = "C:\\Windows\\System32\\";
   const struct {
     std::string systemFolder;
@@ -68,7 +97,9 @@
       {system, "C:\\WINDOWS\\system32\\odbcjt32.dll", "windows/syswow64/odbcjt32.dll"},
       {system, "C:/Windows/System32/sub/x.dll", "windows/syswow64/sub/x.dll"},
       {system, "C:\\Windows\\x.dll", "windows/x.dll"},  // outside the system folder
+      {system, "C:\\Windows\\System32\\MSJET40.DLL", "windows/syswow64/msjet40.dll"},
       {"C:\\Other\\System32\\", "C:\\Other\\System32\\x.dll", "Other/System32/x.dll"},
+      {"C:\\Win32\\System32\\", "C:\\WIN32\\System32\\ODBCJT32.DLL", "win32/system32/odbcjt32.dll"},
   };
   for (const auto& c : cases) {
     DriveMap map({{'C', dir.path() + "/"}}, c.systemFolder);
@@ -81,7 +112,9 @@
   testing::TempDir dir;
   testing::ScopedEnv env("WINEPREFIX", dir.path().c_str());
   EXPECT_FALSE(DriveMap({}).drives().count('C'));  // no drive_c yet
-  ::mkdir(dir.File("drive_c").c_str(), 0755);
+  ASSERT_EQ(::mkdir(dir.File("drive_c").c_str(), 0755), 0);
+  EXPECT_EQ(DriveMap({{'D', "/srv/d"}}).ToLocalPath("C:\\x.dll"), dir.File("drive_c/x.dll"));
+  EXPECT_FALSE(DriveMap({}).ToLocalPath("D:\\x.dll").has_value());  // only C: falls back
   EXPECT_EQ(DriveMap({}).ToLocalPath("C:\\x.dll"), dir.File("drive_c/x.dll"));
   EXPECT_EQ(DriveMap({{'C', "/elsewhere"}}).ToLocalPath("C:\\x.dll"), "/elsewhere/x.dll");
 }
@@ -92,13 +125,24 @@
 TEST(LocalHostLibrary, ServesTheConfiguredFoldersAndRegistry) {
   testing::TempDir dir;
   dir.Write("host.ini", "[SystemFolders]\nSystemFolder=E:\\Sys\\\n");
-  testing::ScopedEnv env("WINEPREFIX", "tests/data/wine");
+  const std::string wine = "tests/data/wine";
+  // Where the settings name the prefix by folder, $WINEPREFIX is a folder without a registry:
+  // reading the default prefix instead does not give the expected names.
   const struct {
-    const char* registry;
+    std::string registry;
+    std::string winePrefix;
     int view;
     std::string machineDataSources;
-  } cases[] = {{"none", 32, "-"}, {"tests/data/wine", 64, "Native64 "}, {"wine", 32, "Legacy32 "}};
+  } cases[] = {
+      {"none", wine, 32, "-"},
+      {wine, dir.path(), 32, "Legacy32 "},
+      {wine, dir.path(), 64, "Native64 "},
+      {"wine", wine, 32, "Legacy32 "},
+      {"wine", wine, 64, "Native64 "},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.registry + " " + std::to_string(c.view));
+    testing::ScopedEnv env("WINEPREFIX", c.winePrefix.c_str());
     HostSettings settings;
     settings.hostConfig = dir.File("host.ini");
     settings.registry = c.registry;
